A chord list gives every entry exactly one chord for the full `beatsPerChord`, so a bar that changes harmony halfway cannot be written without shortening every other entry. Let an entry name several chords separated by spaces, such as "F G", sharing its beats evenly. Pads should hold each chord for its share. Bass hits should stay on their given beats, play the root of the chord sounding there, and stop where the chord changes. Arpeggios should keep their step grid and restart their figure with each chord. Entries naming one chord must sound exactly as now.

The three methods that take a chord list, `AddPadChords`, `AddBassLine` and `AddArpeggio`, all loop over `chords` by index and call `ChordTones` once per entry. The entry index times `beatsPerChord` is the start beat, and `beatsPerChord` is also the length. Harmony therefore cannot move faster than one chord per entry. The songs pass 4.0 beats per chord throughout, so a quick change such as F to G inside one bar has no notation today.

A caller could halve `beatsPerChord` and write each long chord twice, but that changes the music. The pad would attack again in the middle of every held chord. A bass rhythm such as 0, 2 and 3.5 would no longer fit its entry, and the arpeggio would restart its figure twice as often. The finer rhythm is only wanted in the one bar that needs it, so it belongs in the entry itself.

I separate the chord names with spaces, because `AddLine` already writes its notes that way and a chord symbol has no use for a space. One consequence needs checking: `ChordTones` probably reads the root from the front and searches the rest loosely, so a symbol with a stray space inside, like "C maj7", may be accepted today. Under the new reading "maj7" is a chord of its own and is most likely rejected. I accept that, since the documented symbols contain no spaces.

The layout is the same question for all three methods, so I put it in one file-local helper, `PlaceChords`. For each chord it returns the tones, the beat where the entry begins, and a start and end counted from that beat. Keeping the entry beat separate matters because bass hits and arpeggio steps are positions within the entry, not within the single chord. Flattening everything to absolute beats would force those two methods to work the entry position out again.

The pad is the simplest user. With the single entry "F G", 4 beats per chord and F at 53 in octave 3, the present code makes one `ChordTones` call and holds one chord from beat 0 for 4 beats, probably 65, 69 and 72 with G ignored. The new code holds 65, 69 and 72 from beat 0 for 2 beats, then 67, 71 and 74 from beat 2 for 2 beats.

For the bass I keep the caller's rhythm and let each hit choose its chord by its beat. With hits at 0, 2 and 3.5, "F G" gives 41 at beat 0, then 55 at beat 2, because the second hit still gets the octave bounce, and 43 at beat 3.5. If F is read as the only chord, as today, those hits are 41, 53 and 41. The bounce still depends on the hit's index in `beats`, so splitting an entry does not shift which hits jump up.

A hit must also stop at a chord change, or the old root would sound under the new harmony. With one hit at beat 0, the current length is 4 times 0.85, which is 3.4 beats; for F in "F G" it becomes 1.7. G then has no bass note of its own. I considered inserting a hit at every change, but that would invent rhythm the caller did not ask for, and it could also turn on the bounce by raising the number of hits above two.

For the arpeggio, giving each chord its own count of steps from its own start would go wrong when the share is not a multiple of `stepBeats`. Three chords in 4 beats with half-beat steps start at 0, about 1.33 and about 2.67, so the notes would leave the grid and chords could overlap. Rounding both boundaries to step numbers gives steps 0 to 2, 3 and 4, and 5 to 7, with no gap or overlap. If an entry names more chords than it has steps, some of them get no arpeggio note. For "F G" with half-beat steps the eight notes are 65, 69, 72, 77, 67, 71, 74 and 79, and the accents still alternate over the whole entry.

Single-chord entries need care. Their start is 0 and their end is `beatsPerChord` itself, so the pad length, bass spans and step count come out as before. The bass filter only tests a boundary where another chord of the same entry lies beyond it, so a pickup hit before beat 0 is still added. A blank entry yields no names, so I hand it to `ChordTones` unchanged. It should reject it as it presumably does now, instead of leaving a silent bar.

Since the events are private, a test would compare renders. A score using "F G" over 4 beats should match one using the entries "F" and "G" over 2 beats each, for the pad and for a half-beat arpeggio. A bass line with hits at 0 and 2 should match separate entries with one hit at 0. A test should also pin that a blank entry throws `std::invalid_argument`, and that one chord with surrounding spaces renders like the plain symbol.

@@ -7,9 +7,11 @@
  */
 #include "Tools/sound-synth/Score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,40 @@
   }
   return tones;
 }
+
+namespace {
+
+// One chord of a part. Its entry in the chord list begins at `entryBeat`; the chord itself covers
+// the beats from `start` to `end`, both counted from there.
+struct PlacedChord {
+  std::vector<int> tones;
+  double entryBeat;
+  double start;
+  double end;
+};
+
+// An entry lasts `beatsPerChord` beats, shared evenly by the chords it names: "F G" in 4 beats
+// gives F from 0 to 2 and G from 2 to 4.
+std::vector<PlacedChord> PlaceChords(const std::vector<std::string>& chords, double beatsPerChord) {
+  std::vector<PlacedChord> placed;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    std::istringstream words(chords[i]);
+    std::vector<std::string> symbols;
+    for (std::string symbol; words >> symbol;) symbols.push_back(symbol);
+    // A blank entry is handed on as it is, so that ChordTones rejects it.
+    if (symbols.empty()) symbols.push_back(chords[i]);
+    double entryBeat = static_cast<double>(i) * beatsPerChord;
+    double share = beatsPerChord / static_cast<double>(symbols.size());
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+      // The last chord ends exactly with the entry, whatever rounding the division leaves.
+      double end = k + 1 < symbols.size() ? share * static_cast<double>(k + 1) : beatsPerChord;
+      placed.push_back({ChordTones(symbols[k]), entryBeat, share * static_cast<double>(k), end});
+    }
+  }
+  return placed;
+}
+
+}  // namespace
 
 Score::Score(double beatsPerMinute, int beats, int sampleRate)
     : _bpm(beatsPerMinute), _beats(beats), _sampleRate(sampleRate) {}
@@ -75,34 +111,38 @@
 }
 
 void Score::AddPadChords(const std::vector<std::string>& chords, double beatsPerChord, float velocity) {
-  for (std::size_t i = 0; i < chords.size(); ++i) {
-    for (int tone : ChordTones(chords[i])) {
-      AddNote(Instrument::Pad, static_cast<double>(i) * beatsPerChord, beatsPerChord, tone + 12, velocity);
+  for (const PlacedChord& chord : PlaceChords(chords, beatsPerChord)) {
+    for (int tone : chord.tones) {
+      AddNote(Instrument::Pad, chord.entryBeat + chord.start, chord.end - chord.start, tone + 12, velocity);
     }
   }
 }
 
 void Score::AddBassLine(const std::vector<std::string>& chords, double beatsPerChord, const std::vector<double>& beats,
                         float velocity) {
-  for (std::size_t i = 0; i < chords.size(); ++i) {
+  for (const PlacedChord& chord : PlaceChords(chords, beatsPerChord)) {
     // Chord tones sit in octave 3, so the bass drops one octave: C goes from 48 to 36.
-    int root = ChordTones(chords[i]).front() - 12;
+    int root = chord.tones.front() - 12;
+    bool changes = chord.end < beatsPerChord;  // another chord of the same entry follows
     for (std::size_t k = 0; k < beats.size(); ++k) {
-      // A hit lasts until the next one, and the last until the chord ends. With hits at 0, 2 and
+      // Where an entry names several chords, a hit belongs to the one sounding on its beat.
+      if ((chord.start > 0 && beats[k] < chord.start) || (changes && beats[k] >= chord.end)) continue;
+      // A hit lasts until the next one, and the last until the entry ends. With hits at 0, 2 and
       // 3.5 in 4 beats the spans are 2, 1.5 and 0.5, each then cut to 85%.
       double next = k + 1 < beats.size() ? beats[k + 1] : beatsPerChord;
+      // A change of chord ends the hit too, so the old root does not ring under the new chord.
+      if (changes) next = std::min(next, chord.end);
       // Every other hit an octave up gives the line a gentle bounce.
       int octave = k % 2 == 1 && beats.size() > 2 ? 12 : 0;
-      AddNote(Instrument::Bass, static_cast<double>(i) * beatsPerChord + beats[k], (next - beats[k]) * 0.85,
-              root + octave, velocity);
+      AddNote(Instrument::Bass, chord.entryBeat + beats[k], (next - beats[k]) * 0.85, root + octave, velocity);
     }
   }
 }
 
 void Score::AddArpeggio(Instrument instrument, const std::vector<std::string>& chords, double beatsPerChord,
                         double stepBeats, float velocity) {
-  for (std::size_t i = 0; i < chords.size(); ++i) {
-    std::vector<int> tones = ChordTones(chords[i]);
+  for (const PlacedChord& chord : PlaceChords(chords, beatsPerChord)) {
+    const std::vector<int>& tones = chord.tones;
     std::vector<int> pattern;
     pattern.reserve(tones.size() * 2);
     for (int tone : tones) pattern.push_back(tone + 12);
@@ -111,12 +151,15 @@
     // starts afresh.
     pattern.push_back(tones.front() + 24);
     for (std::size_t k = tones.size() - 1; k > 0; --k) pattern.push_back(tones[k] + 12);
-    int steps = static_cast<int>(std::lround(beatsPerChord / stepBeats));
-    for (int s = 0; s < steps; ++s) {
+    // Steps are counted from the start of the entry and a chord takes over on the step nearest to
+    // its start, so the notes stay on the grid even when the chords' shares do not.
+    int firstStep = static_cast<int>(std::lround(chord.start / stepBeats));
+    int endStep = static_cast<int>(std::lround(chord.end / stepBeats));
+    for (int s = firstStep; s < endStep; ++s) {
       float accent = s % 2 == 0 ? 1.0f : 0.75f;
       // Lasting one and a half steps, each note overlaps the following one, so the figure flows.
-      AddNote(instrument, static_cast<double>(i) * beatsPerChord + s * stepBeats, stepBeats * 1.5,
-              pattern[static_cast<std::size_t>(s) % pattern.size()], velocity * accent);
+      AddNote(instrument, chord.entryBeat + s * stepBeats, stepBeats * 1.5,
+              pattern[static_cast<std::size_t>(s - firstStep) % pattern.size()], velocity * accent);
     }
   }
 }
